The game save fuzz target stops checking once the game has run. After its frames it only asks whether the save can be written, so bytes that play changed may be stored wrongly or lost on the next start without a finding. The flush used for saves while playing is not exercised at all. Please have the target also check that a flush after play picks up the changes, that the save left by play reads back the same on the next start, and that a flush with nothing new leaves the save file unwritten. Players' progress depends on these paths.

The last part of each run plays two frames and then calls WriteGameSaves, failing only if that call reports an error. Nobody reads the resulting file. The comparison in the lines before it, WriteAndRead against first, happens before RunFrames, so it covers bytes that came from the fuzzer's file and never bytes that the running game produced. That is a gap, because a save written after play is what a real session leaves behind.

The second gap is FlushGameSaves. It writes the saves only when they differ from what was last read or written, and KeepSavesUpToDate relies on it during play. It can go wrong in two ways: it can miss a change, which loses progress when the program is killed, or it can write when nothing changed, which is needless disk work. This target already has a console whose save is being altered, so it is a natural place to check both.

For the first failure I flush straight after RunFrames and read the file. At that point the file still holds what the preceding WriteAndRead wrote, which equals first. If play changed something, the flush must replace the file, and if play changed nothing, the old contents are already right. Either way the file should equal a full write of the same console state, so I take that full write as played and compare. The flush has to come before the existing WriteGameSaves call, since after that call there would be nothing left for it to notice. I keep that call and its message, so the existing check stays.

Take a battery game with an 8192-byte save whose byte 0x10 is 0x00 in first, and suppose play sets it to 0x5A. Today WriteGameSaves succeeds and the run ends, whatever a flush would have done. With the new checks, a flush that overlooks the change leaves 0x00 in flushed while played holds 0x5A, and the target aborts with "a flush after running missed changes to the save". A correct flush gives 0x5A in both, and the run goes on to the next start.

A disk game needs an exception. Its changes are written only when there are any, so if play happens to restore the one altered byte, played is empty because WriteAndRead removes the file first. The flushed contents may then still be the earlier file, and the header does not say whether a flush should delete it. I therefore skip that comparison when played is empty. So that this exception cannot hide a battery save that vanishes, I also require played to have the same size as first for every mapper other than 20, since battery saves have a fixed size per kind.

Then I free the game, start it once more and compare WriteAndRead with played. This is the same property that is already demanded of first, now applied to contents made by play. For the disk game with no changes it also works: no file exists, the start applies nothing, and both results are empty.

The idle flush goes at the very end, right after that write, when the saved contents and the console must agree. Comparing contents would not reveal a needless write, because the bytes would be identical. So I remove the file, flush, and check that the file has not come back. Doing this earlier would take away the file that the next start or the flush comparison needs, while at the end it costs nothing, because each input writes its own save file before starting.

Three functions now need the save file's path, so it moves into a small SavePath helper, which WriteAndRead uses as well. The comment at the top of the file should mention play and flushing. The price is one extra power-on per input, which seems acceptable next to the two starts and two frames already there. Four things are worth confirming with a short run over each save kind: the flush after play, the save size, the read-back and the idle flush.

@@ -1,5 +1,7 @@
 // ".sav" battery files and ".sad" disk-change files: whatever they hold,
-// power-on takes what fits, and what is written back reads back the same.
+// power-on takes what fits, and what is written back reads back the same,
+// before the game has run and after it. A flush writes what play changed
+// and leaves the file alone when nothing did.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,10 @@
   PowerOn(session);
 }
 
+std::string SavePath(const SaveKind& kind) { return ScratchDirectory() + kind.saveFile; }
+
 std::vector<std::uint8_t> WriteAndRead(GameSession& session, const SaveKind& kind) {
-  const std::string path = ScratchDirectory() + kind.saveFile;
+  const std::string path = SavePath(kind);
   std::filesystem::remove(path);
   if (!WriteGameSaves(session)) {
     std::fprintf(stderr, "the save could not be written\n");
@@ -50,6 +54,21 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The save file after a flush, which writes over it only what changed.
+std::vector<std::uint8_t> FlushAndRead(GameSession& session, const SaveKind& kind) {
+  if (!FlushGameSaves(session)) Fail("the save could not be flushed after running");
+  return ReadWholeFile(SavePath(kind)).value_or(Bytes{});
+}
+
+// Right after a write nothing differs from the file: a flush must not
+// bring it back once it is removed.
+void CheckIdleFlush(GameSession& session, const SaveKind& kind) {
+  const std::string path = SavePath(kind);
+  std::filesystem::remove(path);
+  if (!FlushGameSaves(session)) Fail("a flush with nothing to write failed");
+  if (std::filesystem::exists(path)) Fail("a flush wrote a save that had not changed");
 }
 
 }  // namespace
@@ -83,7 +102,19 @@
   if (WriteAndRead(session, kind) != first) Fail("a written save reads back differently");
   FuzzedDataProvider pads(data, std::min<std::size_t>(size, 16));
   RunFrames(session, 2, pads);
+  // The flush comes first: after a full write it would have nothing to do.
+  const std::vector<std::uint8_t> flushed = FlushAndRead(session, kind);
   if (!WriteGameSaves(session)) Fail("the save could not be written after running");
+  const std::vector<std::uint8_t> played = WriteAndRead(session, kind);
+  if (Cart.MapperNumber != 20 && played.size() != first.size()) Fail("running changed the size of the battery save");
+  // A disk without changes writes no file, so there is nothing to compare.
+  if (!played.empty() && flushed != played) Fail("a flush after running missed changes to the save");
+  FreeGame(session);
+
+  // What play left behind is what the next start reads, too.
+  Start(session, kind);
+  if (WriteAndRead(session, kind) != played) Fail("a save written after running reads back differently");
+  CheckIdleFlush(session, kind);
   FreeGame(session);
   return 0;
 }
